When a picture asset is wrong, the asset tests say too little. A wrong size or format is hard to read from the failure. A missing or very narrow title landscape makes the seam test read outside its data instead of failing cleanly. A bad seam or sky does not say where to look. Failures should state the actual and expected values and the place in plain terms.

The picture loop compares `reader.size()` with `e.size` and adds only `e.path` to the message. GoogleTest has no readable printer for `QSize` here, so it probably falls back to a byte dump. For an expected size of 1536 by 512, that is something like `8-byte object <00-06 00-00 00-02 00-00>`, which someone replacing a picture has to decode by hand. The `QByteArray` format is probably printed character by character, which is only slightly better. I read both values into locals and write them in the message, so a picture of 1500 by 512 gives "1500 x 512 pixels instead of 1536 x 512". The comparisons themselves stay the same.

The landscape test has a worse problem. `loadAsset` returns a null image when the picture cannot be read, so `w` is 0 and `inside` stays empty. `inside.end()[-w / 100]` then reads the element at `end()`, which is undefined behaviour and probably crashes the test program before it names the landscape. Any width below 100 has the same effect, because `w / 100` is 0. I therefore test for `w < 100` rather than only for a null image. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro, because an assertion would leave the whole test and hide the state of the remaining landscapes.

For the seam, the present failure shows two numbers beside the expressions `sharp(w - 1, 0)` and `inside.end()[-w / 100]`, plus the name. The reader has to work out that the numbers are counts of rows. I name them `seam` and `limit` and say which columns meet. If 40 rows of a picture 1536 wide change sharply and 12 are allowed, the message says so and names columns 1535 and 0. The limit must still be read after `std::nth_element` has run, so both locals are set directly below that call.

The sky check counts blue samples but forgets where the others were. At a width of 1536 there are 96 samples and the count must exceed 72. With 70 blue samples, the present output shows 70 against 72 and a remark about clouds. I collect the x positions of the samples that are not blue, so the message also lists those 26 columns. A `QString` is enough for this and fits the string handling already used here. The ground check already reports its x position and both colour values, so I leave it as it is.

No threshold changes, so pictures that pass today still pass, and a landscape of at least 100 columns goes through the same comparisons as before. The existing cases remain the right ones to pin down. To check the messages themselves, it is enough to point the test temporarily at a missing landscape or a picture of the wrong size and read the output.

@@ -32,8 +32,14 @@
     };
     for (const auto& e : pictures) {
         QImageReader reader(assetPath(QString::fromLatin1(e.path)));
-        EXPECT_EQ(reader.format(), QByteArray(e.format)) << e.path;
-        EXPECT_EQ(reader.size(), e.size) << e.path;
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        EXPECT_EQ(format, QByteArray(e.format))
+            << e.path << ": format \"" << format.constData() << "\" instead of \"" << e.format
+            << "\"";
+        EXPECT_EQ(size, e.size) << e.path << ": " << size.width() << " x " << size.height()
+                                << " pixels instead of " << e.size.width() << " x "
+                                << e.size.height();
         EXPECT_FALSE(reader.read().isNull())
             << e.path << ": " << reader.errorString().toStdString();
     }
@@ -54,6 +60,12 @@
     for (const char* name : {"hills", "plains", "forest"}) {
         const QImage img = loadAsset(QStringLiteral("Background/%1.gif").arg(QLatin1String(name)));
         const int w = img.width();
+        // The seam is judged against the sharpest hundredth of the columns: there must be one.
+        if (w < 100) {
+            ADD_FAILURE() << name << ": unreadable, or too narrow to judge its seam: " << w
+                          << " x " << img.height() << " pixels";
+            continue;
+        }
         const auto sharp = [&img](int a, int b) {
             int rows = 0;
             for (int y = 0; y < img.height(); ++y) {
@@ -69,14 +81,23 @@
             inside.push_back(sharp(x, x + 1));
         }
         std::nth_element(inside.begin(), inside.end() - w / 100, inside.end());
-        EXPECT_LE(sharp(w - 1, 0), inside.end()[-w / 100]) << name;
+        const int seam = sharp(w - 1, 0), limit = inside.end()[-w / 100];
+        EXPECT_LE(seam, limit) << name << ": " << seam << " of " << img.height()
+                               << " rows change sharply from column " << w - 1
+                               << " to column 0, at most " << limit << " may";
         int blueSky = 0;
+        QString notBlue;
         for (int x = 0; x < w; x += 16) {
             const QRgb sky = img.pixel(x, 4), ground = img.pixel(x, img.height() - 3);
-            blueSky += qBlue(sky) > qRed(sky) + 40 ? 1 : 0;
+            if (qBlue(sky) > qRed(sky) + 40) {
+                ++blueSky;
+            } else {
+                notBlue += QStringLiteral(" %1").arg(x);
+            }
             EXPECT_GT(qGreen(ground), qBlue(ground)) << name << " x " << x;
         }
-        EXPECT_GT(blueSky, w / 16 * 3 / 4) << name << ": clouds may cover some of the sky";
+        EXPECT_GT(blueSky, w / 16 * 3 / 4) << name << ": clouds may cover some of the sky, not blue"
+                                           << " at x" << notBlue.toStdString();
     }
 }
 
